The main-window tests say little about what happens when the user backs out of a command. The drawing exports cancel only the length form, and only for command 152. The print test stops at an accepted length. No test cancels the open dialog of command 160 or the save dialogs of commands 150 to 154, and none presses Escape before the first click of a window zoom or a recentring. Please cover these cancellations. An existing file, the printer length, the picture and the view must stay as they were, and the tests must show that each cancelled dialog really appeared.

The cancellation coverage is thin in the places I am looking at. In the plotter and PostScript test, the loop ends once the first characters of the output match. After it, a single cancelled length form is answered for command 152. Commands 150 and 151 run through the same table but are not cancelled there. No command in that table has its save dialog cancelled after the length has been accepted.

That last case matters most to a user. Someone who exports over an existing drawing and then changes their mind expects the old file to survive. A program that opened its output too early would truncate that file, and the present checks would still pass. They read the file only after a successful run.

A simple way to test this is to export twice and compare the bytes of the two files. I reject it because the second run uses the same window and the same length. A wrong rewrite could therefore produce identical bytes and go unnoticed. Instead, I overwrite the output with a short marker, "temoin", run the command with its save dialog cancelled, and expect to read exactly that marker back. Any write to that path then shows, including an empty truncation.

For command 151, the present lines check that dessin2.HGL starts with "IN" and then move on to the next row. With the new lines, the same file is replaced by "temoin", the length form is answered with 20 and IDOK, and the save dialog is cancelled. The file must still contain "temoin". If the program reopened it for writing, the comparison would see either an empty string or plotter instructions. The cancelled length form then runs for all three rows, and the same marker must still be there.

A test of a cancellation can also pass for the wrong reason. If a command returned before opening its dialog, nothing would change and the file check would succeed. The driver keeps a queue of expected answers, and Reponses_en_attente gives its size. I therefore expect 0 after each cancelled dialog, which means that the queued answer was taken. An extra dialog is already treated as a failure by the driver, as the existing comment about an unexpected save dialog says. The fixture may also check the queue at teardown. Even so, a check right after the command names the command at fault.

The path given to cancel a file dialog is an empty string, which is how the driver's interface defines a cancel. I pass a default-constructed value for it. The marker, the cancelled answer and the two expectations are needed for five commands, so they go into one helper, Verifier_enregistrement_annule. The length form stays outside it, because commands 153 and 154 are run without one.

The metafile exports need some care with order. I put their cancellations at the end of the test, after the optional outside readers, because the marker destroys a valid file. Command 153 is cancelled first, while dessin.EMF is still intact, since the conversion probably reads a recorded metafile at some point. Command 154 follows and puts its marker in the EMF. After both, Metafichier must be null, so that a cancelled recording does not leave the drawing window pointing at an object that is no longer in use.

The print test shows that an accepted 12.5 is stored as 125 and reaches kelmdat.ini. The opposite case needs its own test. Typing 12.5 and pressing IDCANCEL must leave Imprimante->longueur at 250, the value the fixture writes to the ini file, and the ini file must still contain longueur=250. Typing a valid value first is deliberate, because cancelling an untouched form would not show whether the text had been copied too early. No print dialog is queued, so one that appeared would be reported. Both tests read the ini file, so I move that reading into Contenu_fichier, which also reads the markers. The existing search for longueur=125 keeps its meaning.

Command 160 has no output file, so its evidence is on the screen. I read the centre pixel of the drawing window, cancel the open dialog and expect the same colour. The test then opens the real metafile and keeps its existing expectation of red at the centre. The client rectangle has to be read earlier for this, which is safe because the test does not resize the window between the two commands. I do not cancel after the picture is shown, because a legitimate repaint could remove it and the test would then rest on something it has no reason to promise.

For the views, the check just before the recentring test compares only Xmax - Xmin. A width alone misses a view that has slid sideways, which is exactly what a wrongly applied recentring would do. For example, a view from 0 to 100 that moves to 50 to 150 still has a width of 100. I therefore compare all four limits, gathered by Vue_courante into a std::array, which calls for including <array>. Exact equality is right here, because a cancelled command has no reason to recompute these numbers.

Two new tests send Escape as the only scripted event, one for Zoom_fenetre and one for Centrer_vue. Vues_permises is set to true in both, otherwise the commands could refuse to run and the view would stay still for an unrelated reason. I leave Erreur_globale and Invite out of these two tests. Their state after a recentring is cancelled is not established by the lines I am working from, and the view is what the user cares about.

None of this touches the program, and the existing expectations remain in place. The cancelled length form for command 152 becomes one pass of a loop over the table. What still has to be confirmed by running the tests is that the scripted Escape reaches the picking loop without a click before it. The loop probably treats the key the same way at either moment.

@@ -7,6 +7,7 @@
 #include "foundation/textes.h"
 #include "test/script.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,25 @@
 namespace {
 
 namespace pilote = kelm_plateforme::pilote;
+
+std::string Contenu_fichier(const std::filesystem::path& chemin) {
+  std::ifstream lu(chemin, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
+}
+
+// The four limits of the view, to compare whole views.
+std::array<double, 4> Vue_courante(const TFenetre_dessin& d) { return {d.Xmin, d.Ymin, d.Xmax, d.Ymax}; }
+
+// Runs an export whose save dialog is cancelled. The output holds a marker beforehand, so that
+// anything written there, even an empty file, shows.
+void Verifier_enregistrement_annule(HWND h, int commande, const std::filesystem::path& sortie) {
+  std::ofstream(sortie, std::ios::binary) << "temoin";
+  kelm_test::Attendre_fichier_enregistrer({});
+  SendMessageA(h, WM_COMMAND, static_cast<WPARAM>(commande), 0);
+  // The answer was taken: the dialog did appear.
+  EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u) << commande;
+  EXPECT_EQ(Contenu_fichier(sortie), "temoin") << commande;
+}
 
 TEST_F(Fenetre_principale_essai, Disposition_des_barres_et_du_dessin) {
   struct Cas {
@@ -218,6 +238,25 @@
   EXPECT_DOUBLE_EQ(f->Dessin->Xmax - f->Dessin->Xmin, largeur);
 }
 
+TEST_F(Pointage_fenetre_principale, Echap_avant_le_premier_coin_garde_la_vue) {
+  Principale_essai* f = Creer();
+  f->Vues_permises = true;
+  const std::array<double, 4> vue = Vue_courante(*f->Dessin);
+  Script("touche ESCAPE\n");
+  f->Zoom_fenetre();
+  EXPECT_EQ(Vue_courante(*f->Dessin), vue);
+}
+
+TEST_F(Pointage_fenetre_principale, Echap_annule_le_centrage) {
+  Principale_essai* f = Creer();
+  f->Vues_permises = true;
+  // A wrong centring would keep the width, so all four limits are compared.
+  const std::array<double, 4> vue = Vue_courante(*f->Dessin);
+  Script("touche ESCAPE\n");
+  f->Centrer_vue();
+  EXPECT_EQ(Vue_courante(*f->Dessin), vue);
+}
+
 TEST_F(Pointage_fenetre_principale, Centrer_vue_efface_son_invite) {
   Principale_essai* f = Creer();
   f->Vues_permises = true;
@@ -274,9 +313,20 @@
   // The length is held in tenths: 12.5 is stored as 125. It is kept, and written to the ini file,
   // although the print dialog itself was cancelled.
   EXPECT_EQ(Imprimante->longueur, 125);
-  std::ifstream ini(racine / "kelmdat.ini");
-  std::string tout((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  const std::string tout = Contenu_fichier(racine / "kelmdat.ini");
   EXPECT_NE(tout.find("longueur=125"), std::string::npos) << tout;
+}
+
+TEST_F(Fenetre_principale_essai, Formulaire_d_impression_annule) {
+  Principale_essai* f = Creer();
+  // A valid length is typed before the cancel, so that a value taken too early would show. No
+  // print dialog is queued: one would fail the test as unexpected.
+  kelm_test::Attendre_dialogue("", {kelm_test::Mettre_texte(200, "12.5"), kelm_test::Appuyer(IDCANCEL)});
+  f->Imprimer_dessin();
+  EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u);
+  EXPECT_EQ(Imprimante->longueur, 250);
+  const std::string tout = Contenu_fichier(racine / "kelmdat.ini");
+  EXPECT_NE(tout.find("longueur=250"), std::string::npos) << tout;
 }
 
 }  // namespace
@@ -307,11 +357,18 @@
     std::string debut(std::strlen(c.debut), '\0');
     lu.read(debut.data(), static_cast<std::streamsize>(debut.size()));
     EXPECT_EQ(debut, c.debut) << c.nom;
+    // The same export again, its length accepted but its save dialog cancelled.
+    kelm_test::Attendre_dialogue("", {kelm_test::Mettre_texte(100, "20"), kelm_test::Appuyer(IDOK)});
+    Verifier_enregistrement_annule(f->handle, c.commande, sortie);
   }
   // A cancelled length ends the command: no save dialog follows (one would
-  // fail the test as unexpected).
-  kelm_test::Attendre_dialogue("", {kelm_test::Appuyer(IDCANCEL)});
-  SendMessageA(f->handle, WM_COMMAND, 152, 0);
+  // fail the test as unexpected), and the marker left above stays.
+  for (const auto& c : cas) {
+    kelm_test::Attendre_dialogue("", {kelm_test::Appuyer(IDCANCEL)});
+    SendMessageA(f->handle, WM_COMMAND, static_cast<WPARAM>(c.commande), 0);
+    EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u) << c.commande;
+    EXPECT_EQ(Contenu_fichier(racine / c.nom), "temoin") << c.nom;
+  }
 }
 
 }  // namespace
@@ -333,9 +390,16 @@
   DeleteEnhMetaFile(CloseEnhMetaFile(enregistreur));
   DeleteObject(rouge);
 
+  // A cancelled open dialog leaves the drawing as it was.
+  const RECT client = Client(f->Dessin->handle);
+  const COLORREF avant = pilote::Pixel(f->Dessin->handle, client.right / 2, client.bottom / 2);
+  kelm_test::Attendre_fichier_ouvrir({});
+  SendMessageA(f->handle, WM_COMMAND, 160, 0);
+  EXPECT_EQ(kelm_test::Reponses_en_attente(), 0u);
+  EXPECT_EQ(pilote::Pixel(f->Dessin->handle, client.right / 2, client.bottom / 2), avant);
+
   kelm_test::Attendre_fichier_ouvrir(nom + ".EMF");
   SendMessageA(f->handle, WM_COMMAND, 160, 0);
-  const RECT client = Client(f->Dessin->handle);
   // The centre is red whatever margins the picture's proportions leave at the sides.
   EXPECT_EQ(pilote::Pixel(f->Dessin->handle, client.right / 2, client.bottom / 2), RGB(255, 0, 0));
 }
@@ -375,6 +439,11 @@
     EXPECT_EQ(r.code, 0) << r.sortie;
     EXPECT_GT(std::filesystem::file_size(racine / "wmf.svg"), 200u);
   }
+  // Cancelled last, as the marker replaces the files read above; 153 goes first, while the EMF is
+  // still a valid one.
+  Verifier_enregistrement_annule(f->handle, 153, wmf);
+  Verifier_enregistrement_annule(f->handle, 154, emf);
+  EXPECT_EQ(f->Dessin->Metafichier, nullptr);
 }
 
 }  // namespace
